The tests exercise the waits on events and on process descriptors separately. There is no direct check of platform_wait_readable on an ordinary descriptor, and none of platform_wait_any with a child's process descriptor beside an event. Please cover both: a pipe through empty, filled, drained and closed, and a mixed wait while the child runs and after it is killed. Both behaviours are promised in the headers.

ipc.h promises two waits that are not tied to events. platform_wait_readable takes any descriptor and returns 1 when it is readable, 0 on timeout and -1 with EBADF for a descriptor that is not open. platform_wait_any takes several descriptors and returns the index of the first readable one. The present checks reach these promises only partly: platform_wait_any is given events, and platform_wait_readable is not called by name at all. platform_event_wait and platform_pidfd_wait probably share code with it, but that is an inference, and a test should not depend on it.

For platform_wait_readable I choose a pipe, because its state is easy to control from one process and it is clearly not an event. An empty pipe with timeout 0 must give 0. After one byte is written, the same call must give 1, and a second call with -1 must also give 1, which shows that waiting does not consume the byte. Reading the byte back as 'x' confirms this, and after that read the wait must give 0 again. Once the read end is closed, the call must give -1 with errno set to EBADF. The write end stays open until that last check, because the header says nothing about how a hang-up is reported and I do not want to pin down a behaviour that is not promised.

For the mixed wait, pidfd.h gives the reason why process descriptors exist: ended processes can be waited for alongside other descriptors. I therefore put the child's descriptor first and the event second. With the event signalled and the child still in pause, platform_wait_any must return 1, so a running child is passed over although it comes first. Then I reset the event and send SIGKILL, and the same array must give 0. The order matters here: with the event first, an index of 0 in the first step would say nothing about the running child.

Resetting the event before the kill also removes a race. The child may not have ended yet when the wait begins, and if the event were still signalled, the wait could correctly return 1. With the event clear, only the end of the child can finish the wait. When the event is signalled again afterwards, the result must still be 0, because the unreaped child stays readable and comes first in the order. Reaping then has to report signaled as true and code as SIGKILL, which shows that the wait did not reap the child itself.

I considered extending the existing cases, but each of them already covers a sequence of its own, and a separate test names the broken promise when it fails. The new child only calls pause and _exit, so it does nothing risky after fork. No new include is needed, since pipe, read and write come from unistd.h. The program itself does not change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(PlatformIpc, WaitReadableFollowsAPipeAndLeavesItsData) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(platform_wait_readable(ends[0], 0), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    // Waiting does not consume the byte; reading it does.
+    EXPECT_EQ(platform_wait_readable(ends[0], 0), 1);
+    EXPECT_EQ(platform_wait_readable(ends[0], -1), 1);
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(platform_wait_readable(ends[0], 0), 0);
+    close(ends[0]);
+    EXPECT_EQ(platform_wait_readable(ends[0], 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    close(ends[1]);
+}
+
 TEST(PlatformIpc, WaitAnyNamesTheFirstReadyInOrderAndRefusesBadDescriptors) {
     int a = platform_event_create();
     int b = platform_event_create();
@@ -205,4 +223,34 @@
     EXPECT_EQ(platform_pidfd_open(-5), -1);
 }
 
+TEST(PlatformPidfd, WaitAnyTakesAChildBesideAnEvent) {
+    int ev = platform_event_create();
+    ASSERT_GE(ev, 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    int child = platform_pidfd_open(pid);
+    ASSERT_GE(child, 0);
+    int fds[2] = {child, ev};
+    // A running child is passed over, though it comes first.
+    ASSERT_EQ(platform_event_set(ev), 0);
+    EXPECT_EQ(platform_wait_any(fds, 2), 1);
+
+    // With the event clear, only the end of the child can finish the wait.
+    ASSERT_EQ(platform_event_reset(ev), 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(platform_wait_any(fds, 2), 0);
+    // Until it is reaped, the ended child stays ready and keeps its place in the order.
+    ASSERT_EQ(platform_event_set(ev), 0);
+    EXPECT_EQ(platform_wait_any(fds, 2), 0);
+    PlatformExit how;
+    EXPECT_EQ(platform_pidfd_reap(child, &how), 1);
+    EXPECT_TRUE(how.signaled);
+    EXPECT_EQ(how.code, SIGKILL);
+    close(child);
+    close(ev);
+}
+
 } // namespace
